The DOS path tests for Windows bury what they check under repetition. Each successful parse case spells out an error of 0. The one refused path, `D:\LOG`, has to fill in a root and components that are never compared. Both table tests carry the same loop. The test that opens logs reads the drive setting again for each of its three opens, so the DOS path, the only part that differs, is hard to spot. Please tidy this so that each case states only what matters, with the same paths, expected values and test names as now.

The parse table today serves two kinds of case with one struct. `ParseCase` has an `error` field, and `expect_parses` compares it and then returns early when it is not 0. Of the nine rows in the two tables, eight carry a literal 0 there. Only `D:\LOG` expects a failure, `kDeviceUnavailable`.

That single row has a cost beyond the field. It supplies a root of `""` and an empty component list, yet the early return means neither value is ever compared. A reader can easily take them for expectations about what a refused path leaves in `root` and `parts`, when the test says nothing about either. I want the table to mean one thing: these texts parse, and this is what they parse into.

So I drop `error` from the struct and have `expect_parses` require 0 directly. The refused path becomes one assertion after the table, `EXPECT_EQ(parse_dos_path("D:\\LOG", drives).error, kDeviceUnavailable)`, and its comment about a setting mapping only the drives it names moves with it. The early return then has no purpose and goes away.

Two inputs show that the checks are equivalent. For `F:NODE2.LOG`, the present helper compares `p.error` with 0, does not return because `c.error` is 0, and compares the root with `\\SERVER\BBS`, the components with `NODE2.LOG` and the device with `kNone`. The new helper makes the same four comparisons. For `D:\LOG`, the present helper compares the error with `kDeviceUnavailable`, which is 68, and stops. The new assertion makes exactly that one comparison.

A failing success case also behaves as before. The early return tests the expected error, not the actual one, so a row expecting 0 already goes on to the other comparisons when parsing fails. `EXPECT_EQ` does not stop the function either, so the new helper reports the same set of mismatches. The refused path does lose its `SCOPED_TRACE`, but the assertion contains the path literally, and googletest prints the expression when it fails.

Both table tests also run the same `for` loop over `cases`. I move that loop into `expect_parses`, which then takes the whole table and the drive map. The tables become `std::vector<ParseCase>`, and `<vector>` is needed already for the `parts` member. A template over the array length would let the tables stay plain arrays, but that is more machinery than a handful of test rows deserves. `SCOPED_TRACE` has to sit inside the loop body, so that each trace ends with its own case and a failure names only the path it belongs to.

The log-opening test repeats itself differently. Its `drives` is the setting's text rather than a drive map, so each of the three opens calls `parse_drive_map(drives.c_str())` inside `parse_dos_path`, inside `open_dos_file`. Each call takes three lines, and only the DOS path and the expected result vary. I parse the setting once into a `const DriveMap` and add a local lambda, `open_log`, that takes the DOS path and returns the run error.

I considered a googletest fixture for that setup and decided against it. Only this one test needs the state. A fixture would also tie the `OpenDosFile` suite to one fixture class, and googletest fails a suite that mixes fixture classes. Whether another source file in the same test binary uses that suite name would still have to be checked. A lambda avoids the question and keeps the test's full name, so any filter on it goes on working.

I also keep the three opens in one test instead of splitting them. They share one `Folders`, which holds what earlier opens learned about the host folders, so the second and third opens run against a state that is already filled. Separate tests would each start with an empty one and would quietly lose that coverage. The lambda captures `folders` and `file` by reference, so every open still works on the same objects, and `close_file` still closes the file that the preceding open filled in.

Lifetimes need a quick look, because the setting's text is now a temporary. The string built from `"C="` and the scratch folder's path lives until the end of the full expression, which is long enough for `parse_drive_map` to read it. The returned `DriveMap` holds its folders as `std::string`, so nothing in it points back into that text. The map is also declared after `tree`, whose path it needs.

The tests should go on pinning what they pin now. `C:\BBS\NODE1\CALLERS.LOG` has to open the lower-case file of 8 bytes, `C:\BBS\NODE2\NEW.LOG` has to open with 0 and exist under that name, and `C:\BBS\NODE9\NEW.LOG` has to give `kPathNotFound`. The first two opens stay under `ASSERT_EQ`, since the steps after them need an open file, and the last stays under `EXPECT_EQ`. No program code is involved, and no new include is needed.

@@ -17,44 +17,44 @@
 
 struct ParseCase {
   const char* text;
-  int error;
   std::string root;
   std::vector<std::string> parts;
   Device device = Device::kNone;
 };
 
-void expect_parses(const ParseCase& c, const DriveMap& drives) {
-  SCOPED_TRACE(c.text);
-  DosPath p = parse_dos_path(c.text, drives);
-  EXPECT_EQ(p.error, c.error);
-  if (c.error) return;
-  EXPECT_EQ(p.root, c.root);
-  EXPECT_EQ(p.parts, c.parts);
-  EXPECT_EQ(p.device, c.device);
+void expect_parses(const std::vector<ParseCase>& cases, const DriveMap& drives) {
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    DosPath p = parse_dos_path(c.text, drives);
+    EXPECT_EQ(p.error, 0);
+    EXPECT_EQ(p.root, c.root);
+    EXPECT_EQ(p.parts, c.parts);
+    EXPECT_EQ(p.device, c.device);
+  }
 }
 
 TEST(ParseDosPath, EveryDriveIsTheHostsOwn) {
-  const ParseCase cases[] = {
-      {"C:\\BBS\\NODE1\\CALLERS.LOG", 0, "C:\\", {"BBS", "NODE1", "CALLERS.LOG"}},
-      {"d:/bbs/callers.log", 0, "D:\\", {"bbs", "callers.log"}},
-      {"\\LOGS\\NODE1.LOG", 0, "C:\\", {"LOGS", "NODE1.LOG"}},
-      {"LOGS\\NODE1.LOG", 0, "", {"LOGS", "NODE1.LOG"}},
-      {"C:\\DEV\\NUL", 0, "C:\\", {"DEV", "NUL"}, Device::kNul},
+  const std::vector<ParseCase> cases = {
+      {"C:\\BBS\\NODE1\\CALLERS.LOG", "C:\\", {"BBS", "NODE1", "CALLERS.LOG"}},
+      {"d:/bbs/callers.log", "D:\\", {"bbs", "callers.log"}},
+      {"\\LOGS\\NODE1.LOG", "C:\\", {"LOGS", "NODE1.LOG"}},
+      {"LOGS\\NODE1.LOG", "", {"LOGS", "NODE1.LOG"}},
+      {"C:\\DEV\\NUL", "C:\\", {"DEV", "NUL"}, Device::kNul},
   };
-  for (const ParseCase& c : cases) expect_parses(c, DriveMap::standard());
+  expect_parses(cases, DriveMap::standard());
 }
 
 TEST(ParseDriveMap, AnEmulatorsDriveInAFolderOrOnAShare) {
   DriveMap drives = parse_drive_map("C=D:\\DOSBOX\\C\\;F=\\\\SERVER\\BBS;G=E:\\");
   ASSERT_TRUE(drives.left_out.empty());
-  const ParseCase cases[] = {
-      {"C:\\BBS\\LOG", 0, "D:\\DOSBOX\\C", {"BBS", "LOG"}},
-      {"F:NODE2.LOG", 0, "\\\\SERVER\\BBS", {"NODE2.LOG"}},
-      {"G:\\NODE3.LOG", 0, "E:\\", {"NODE3.LOG"}},
-      // A setting maps the drives it names and no other.
-      {"D:\\LOG", kDeviceUnavailable, "", {}},
+  const std::vector<ParseCase> cases = {
+      {"C:\\BBS\\LOG", "D:\\DOSBOX\\C", {"BBS", "LOG"}},
+      {"F:NODE2.LOG", "\\\\SERVER\\BBS", {"NODE2.LOG"}},
+      {"G:\\NODE3.LOG", "E:\\", {"NODE3.LOG"}},
   };
-  for (const ParseCase& c : cases) expect_parses(c, drives);
+  expect_parses(cases, drives);
+  // A setting maps the drives it names and no other.
+  EXPECT_EQ(parse_dos_path("D:\\LOG", drives).error, kDeviceUnavailable);
   // A folder that is no full path of the host's maps the drive nowhere.
   EXPECT_EQ(parse_drive_map("C=DOSBOX\\C").root('C'), "");
   EXPECT_EQ(parse_drive_map("C=D:DOSBOX").root('C'), "");
@@ -71,28 +71,26 @@
   windows_testing::ScratchFolder tree;
   tree.write("bbs/node1/callers.log", "CALLER\r\n");
   tree.write("bbs/node2/keep.txt", "");
-  const std::string drives = "C=" + tree.path().string();
+  const DriveMap drives = parse_drive_map(("C=" + tree.path().string()).c_str());
   FileSystem& fs = system_file_system();
   Folders folders;
   OpenFile file;
-  ASSERT_EQ(open_dos_file(fs, parse_dos_path("C:\\BBS\\NODE1\\CALLERS.LOG", parse_drive_map(drives.c_str())),
-                          Access::kAppend, file, folders),
-            0);
+  // Opens the log `text` names into `file`: 0 or the run error.
+  auto open_log = [&](const char* text) {
+    return open_dos_file(fs, parse_dos_path(text, drives), Access::kAppend, file, folders);
+  };
+  ASSERT_EQ(open_log("C:\\BBS\\NODE1\\CALLERS.LOG"), 0);
   FileInfo info;
   ASSERT_EQ(fs.stat_fd(file.fd, info), 0);
   EXPECT_EQ(info.size, 8);
   close_file(fs, file);
-  ASSERT_EQ(open_dos_file(fs, parse_dos_path("C:\\BBS\\NODE2\\NEW.LOG", parse_drive_map(drives.c_str())),
-                          Access::kAppend, file, folders),
-            0);
+  ASSERT_EQ(open_log("C:\\BBS\\NODE2\\NEW.LOG"), 0);
   EXPECT_TRUE(tree.exists("bbs/node2/NEW.LOG"));
   // Windows has no unnamed files: the log is made under its name, and,
   // closed with nothing written, stays, as a node may have written to it.
   close_file(fs, file);
   EXPECT_TRUE(tree.exists("bbs/node2/NEW.LOG"));
-  EXPECT_EQ(open_dos_file(fs, parse_dos_path("C:\\BBS\\NODE9\\NEW.LOG", parse_drive_map(drives.c_str())),
-                          Access::kAppend, file, folders),
-            kPathNotFound);
+  EXPECT_EQ(open_log("C:\\BBS\\NODE9\\NEW.LOG"), kPathNotFound);
 }
 
 }  // namespace
